The avatar tests record only the width of each delivered texture, so they cannot say which call received it. If the second of two calls for one address got the picture instead of the first, the check would still pass. There is also no test with the pictures of different users under way together, although a screen listing several players would probably cause that. Please make the delivery checks identify the receiving call. Please also cover two users' fetches answered out of order, and one fetch failing while another is still pending.

The fixture keeps `delivered` as a vector of integers, and `Record()` returns a callback that appends the texture's width, or -1 for a null texture. That is enough to tell a saved image from a bot picture, because the tests give them different sizes. It says nothing about which call to `DownloadAvatar` the texture was handed to, because every callback from `Record()` behaves the same.

The gap shows in `FetchedOnceThenServedFromMemory`. It calls `DownloadAvatar("10150", Record())` twice, answers the single fetch with a 4 by 4 image and expects `delivered` to be `{4}`. The comment above that check says that a call made while the address is on its way adds no second callback, so the first call is the one to be served. If the loader kept the second callback and dropped the first, `delivered` would still be `{4}` and the test would pass.

The second gap is concurrency between users. The fixture's fetcher queues each completion, so a test can already decide when an answer arrives, but what a delivery check can express limits what such a test would prove. With two users in flight, a loader that handed each picture to the wrong caller would still produce the same two widths in the same order. Naming the receiver therefore has to come first, and the tests with several users rest on it.

I make a delivery a pair of a name and a width, called `Delivery`, and let `Record` take the name of the call. The name is captured by value in the callback, because the callback outlives the expression that creates it. The -1 for a null texture stays, so a null delivery remains distinct from no delivery. The parameter has a default, `"unnamed"`, so calls such as the one for `"u3"` in the test about a destroyed loader keep compiling as they stand; a name would add little there.

The alternative is to leave `delivered` alone and add a second vector for names. That touches fewer checks, but it leaves two records of the same events, and a test could compare one and forget the other. With a single vector of pairs, each comparison of its contents states both the receiver and the width. The existing comparisons become stricter and none is dropped, because every width that is expected today is still expected.

Take the `"10150"` case with values. Today the first check compares `{4}` with `{4}`, whichever of the two calls was served. With names the calls are "first" and "second", and the check expects `{{"first", 4}}`; a loader that served the later call would give `{{"second", 4}}` and fail. After the third call, which is served without a new request, the expectation goes from `{4, 4}` to `{{"first", 4}, {"third", 4}}`. The check that `requested` still has one entry stays beside it.

Answering by position, as in `pending[0]`, is clear when there is one fetch, but it becomes hard to follow once two users and a retry share the queue. I add a fixture helper, `Answer`, which takes a user id and a body. It asks the loader's public `PictureUrl` for the address and completes the oldest fetch of that address that has not been answered through the helper. It relies on `requested` and `pending` growing together in the fetcher, so one index describes both.

The retry case decides how `Answer` marks a used entry. When the same user is fetched twice, the address appears twice in `requested`, and a search that always stopped at the first match would run the failed completion again. I therefore move the completion out of the queue with `std::exchange`, leave an empty function in its place, and skip empty entries. Moving it out before calling it also means that the call does not depend on a vector element that could be relocated if the completion ever led to another fetch. When nothing matches, the helper reports a failure that includes the address, so a mistake in a test does not pass silently.

The first new test has `"u4"` and `"u5"` under way together and answers `"u5"` first with a 5 by 5 image. At that point `delivered` must be `{{"second", 5}}`, and `IsFetching` must still be true for the address of `"u4"`. After a 4 by 4 answer for `"u4"`, the entry `{"first", 4}` follows. Two further calls then receive 4 and 5 respectively while `requested` stays at two entries, which shows that the pictures are kept under the right users.

The second new test fails `"u6"` while `"u7"` is still pending. `IsFetching` must be false for the failed address and true for the other one. A new call for `"u6"` has to fetch again, whereas a repeated call for `"u7"` must not, so `requested` ends with three entries rather than four. A 7 by 7 answer and then a 6 by 6 answer give `{{"second", 7}, {"retry", 6}}`, so neither the failed call nor the repeated one receives anything.

These expectations stay close to what is already established. The loader's header declares `IsFetching` and `PictureUrl` as public and describes the address as the base, the user id and a fixed ending. I do not assert that a fetched picture is also written to the save store, because that still has to be checked in the loader's own code and is a separate matter from which caller is served.

The test for saved images and bots gets names as well: the saved picture must go to "saved" with width 3, and the bot picture to "bot" with width 2. The description at the top of the file says that textures are recorded by width, which would no longer be the whole truth, so it has to mention the receiving call too. `std::pair` and `std::exchange` come from `<utility>`, which I include directly. Nothing outside the tests has to change, because the loader already offers everything they use.

@@ -2,13 +2,14 @@
  * Tests avatar delivery from three sources: a fetched address, the image save store and bot
  * pictures among the resources. The fixture's fetcher answers nothing by itself; it queues each
  * address with its completion, and a test feeds bytes or a failure through the queue when the
- * answer should arrive. Delivered textures are recorded by width, so images of different sizes
- * tell the sources apart.
+ * answer should arrive. Each delivered texture is recorded as the name of the call that received
+ * it and its width, so names tell the callers apart and images of different sizes the sources.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,9 +42,26 @@
             pending.push_back(std::move(done));
         });
     }
-    TextureLoaderManager::TextureCallback Record() {
+    // The name of the call that received a texture, and the texture's width.
+    using Delivery = std::pair<std::string, int>;
+
+    TextureLoaderManager::TextureCallback Record(const std::string& caller = "unnamed") {
         // A null texture would show up as -1, distinct from no delivery at all.
-        return [this](TextureLoaderManager::TexturePtr t) { delivered.push_back(t ? t->width() : -1); };
+        return [this, caller](TextureLoaderManager::TexturePtr t) {
+            delivered.emplace_back(caller, t ? t->width() : -1);
+        };
+    }
+    // Completes the oldest fetch of this user's picture not yet answered here. Its place in the
+    // queue is left empty, so a retry of the same address finds its own completion.
+    void Answer(const std::string& userID, std::optional<std::vector<uint8_t>> body) {
+        const std::string url = loader->PictureUrl(userID);
+        for (size_t i = 0; i < requested.size(); ++i) {
+            if (requested[i] != url || !pending[i]) continue;
+            const auto done = std::exchange(pending[i], nullptr);
+            done(std::move(body));
+            return;
+        }
+        ADD_FAILURE() << "no unanswered fetch of " << url;
     }
 
     engine::testing::Harness harness;
@@ -53,21 +71,21 @@
     TextureLoaderManager* loader = nullptr;
     std::vector<std::string> requested;
     std::vector<TextureLoaderManager::FetchDone> pending;
-    std::vector<int> delivered;
+    std::vector<Delivery> delivered;
 };
 
 TEST_F(Avatars, FetchedOnceThenServedFromMemory) {
-    loader->DownloadAvatar("10150", Record());
-    loader->DownloadAvatar("10150", Record());  // same address already on its way
+    loader->DownloadAvatar("10150", Record("first"));
+    loader->DownloadAvatar("10150", Record("second"));  // same address already on its way
     ASSERT_EQ(requested, (std::vector<std::string>{"https://pictures.example/10150/picture?type=large"}));
     pending[0](Png(4, 4));
     // Two calls but one delivery: a call made while the address is on its way adds no second
     // callback.
-    EXPECT_EQ(delivered, (std::vector<int>{4}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"first", 4}}));
 
-    loader->DownloadAvatar("10150", Record());
+    loader->DownloadAvatar("10150", Record("third"));
     EXPECT_EQ(requested.size(), 1u);
-    EXPECT_EQ(delivered, (std::vector<int>{4, 4}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"first", 4}, {"third", 4}}));
 }
 
 TEST_F(Avatars, FailedOrUndecodableAnswersDeliverNothingAndMayBeRetried) {
@@ -83,12 +101,12 @@
 
 TEST_F(Avatars, CachedImagesAndBotsNeedNoFetch) {
     engine::SaveStore::SaveImage("Avatar/u2.png", Png(3, 3));
-    loader->DownloadAvatar("u2", Record());
+    loader->DownloadAvatar("u2", Record("saved"));
     const auto bot = Png(2, 2);
     resources.Write("StreamingAssets/Avatar/test_bot_7.png", std::string(bot.begin(), bot.end()));
-    loader->DownloadAvatar("test_bot_7", Record());
+    loader->DownloadAvatar("test_bot_7", Record("bot"));
     EXPECT_TRUE(requested.empty());
-    EXPECT_EQ(delivered, (std::vector<int>{3, 2}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"saved", 3}, {"bot", 2}}));
 }
 
 TEST_F(Avatars, IdsThatCouldEscapeTheirFolderOrAddressAreRefused) {
@@ -98,6 +116,40 @@
     }
     EXPECT_TRUE(requested.empty());
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(Avatars, AnswersOutOfOrderReachTheirOwnCallers) {
+    loader->DownloadAvatar("u4", Record("first"));
+    loader->DownloadAvatar("u5", Record("second"));
+    ASSERT_EQ(requested, (std::vector<std::string>{loader->PictureUrl("u4"), loader->PictureUrl("u5")}));
+
+    Answer("u5", Png(5, 5));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"second", 5}}));
+    EXPECT_TRUE(loader->IsFetching(loader->PictureUrl("u4")));
+    Answer("u4", Png(4, 4));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"second", 5}, {"first", 4}}));
+
+    // Both pictures are kept, each under its own user.
+    loader->DownloadAvatar("u4", Record("third"));
+    loader->DownloadAvatar("u5", Record("fourth"));
+    EXPECT_EQ(requested.size(), 2u);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"second", 5}, {"first", 4}, {"third", 4}, {"fourth", 5}}));
+}
+
+TEST_F(Avatars, AFailureLeavesAnotherFetchUnderWay) {
+    loader->DownloadAvatar("u6", Record("first"));
+    loader->DownloadAvatar("u7", Record("second"));
+    Answer("u6", std::nullopt);
+    EXPECT_FALSE(loader->IsFetching(loader->PictureUrl("u6")));
+    EXPECT_TRUE(loader->IsFetching(loader->PictureUrl("u7")));
+
+    // Only the failed address is requested again; the other still waits for its first answer.
+    loader->DownloadAvatar("u6", Record("retry"));
+    loader->DownloadAvatar("u7", Record("repeat"));
+    EXPECT_EQ(requested.size(), 3u);
+    Answer("u7", Png(7, 7));
+    Answer("u6", Png(6, 6));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"second", 7}, {"retry", 6}}));
 }
 
 TEST_F(Avatars, ALoaderGoneBeforeTheAnswerIsNotCalledBack) {
